When a change of the virtual function count or its record fails, the tool tries to put the earlier count and autoprobe setting back. If that also fails, the message does not say so, and an administrator may believe the old virtual functions are still there. The message should then also say what the function is left with and why, keeping its present text and error kind. A failed first count, starting from no virtual functions, should also be cleared back to none. When everything is put back, messages should stay as they are.

ChangeCount moves from one non-zero count to another by way of 0. Once the old virtual functions are gone and the new count fails, the handler writes "0" and then the old count with TryWriteFile, drops both results and rethrows. If the second write is refused, the function ends up with no virtual functions at all. The exception still speaks only of the new count, so the more serious half of the outcome is lost.

SetCount has the same silence for autoprobe. It writes the requested setting before the count, and if the count fails it writes the earlier setting back and ignores the return value. A refusal there leaves new virtual functions handled differently from before, again without a word.

Set is the third place. When Keep fails, it calls SetCount with a copy of the snapshot to undo the change, and an exception from that undo is swallowed in an empty handler. The comment there points to pci sriov list for what stays. That only helps someone who already suspects that something stayed, and the error in front of them gives no such hint.

There is also a gap in the put-back itself. The handler in ChangeCount acts only when pf.currentVfs is not 0. If the function starts with none, is asked for 8 and ends up with 6, those 6 remain. The declaration of Set promises that the old count is put back where the kernel allows, and 0 is an old count like any other, so I want this case cleared too.

I put the work into one helper, PutBack, which takes the attribute and its earlier value. It writes the value, reads the attribute again and returns an empty string when the two agree. Otherwise it returns a phrase such as "sriov_numvfs is left at 0 instead of 4", followed by the reason from SriovWriteFailure when the write gave an errno value. Both attributes hold plain numbers, so the count and autoprobe can share it.

The read decides, not the result of the write. Suppose the function starts with 0, the new count is refused for lack of permission, and writing "0" is then refused for the same reason. The attribute still reads 0, nothing has been lost, and a complaint about the put-back would only be noise. Conversely, a write that reports success but leaves another number is still told, without an errno reason because there is none.

PutBack must not let a HalvoException out, because it runs while another one is being handled and would replace it. TryWriteFile can throw for a path that is not a regular file, and ReadUnsignedAttribute throws when it cannot read. I catch both inside and return a phrase saying that the attribute may not be back at its value, with the failure's message. I also write before reading, so an unreadable attribute does not stop the attempt to restore it.

A second helper, ThrowWithLeft, ends the handlers. With an empty phrase it uses a bare throw, so the exception passes on untouched. With a phrase it throws a HalvoException that has the phrase appended to both the message and the detailed message, and it copies the kind. Keeping the kind matters because a program may act on busy or permission, and a failed put-back does not change why the request was refused.

Take a function with 4 virtual functions that is asked for 8, where the write of 8 fails with ENOSPC and the write of 4 then fails with EIO. Today the caller gets the error about 8 and nothing else, while the count is 0. With the new lines the same error ends with "; sriov_numvfs is left at 0 instead of 4: " and SriovWriteFailure's reason for EIO. If the write of 4 succeeds, the attribute reads 4, the phrase is empty and the caller gets exactly the error it gets today.

Now take the function that starts with 0, is asked for 8 and is given 6. At present the condition on pf.currentVfs skips the handler's work and 6 stay in place. Under the new lines PutBack writes 0 and reads the attribute; if it reads 0, the original error goes out unchanged. If the kernel keeps the 6, the error ends with "sriov_numvfs is left at 6 instead of 0" plus the reason, when there is one. For a non-zero old count I keep the preliminary write of 0, because leftovers have to be cleared before another count is accepted. Its own phrase is ignored, since only the final value matters.

In Set the wording needs more care. The failed undo has its own message, and its idea of the earlier value is the count that was just put in force. So I state the situation directly: the change could not be undone, then the current sriov_numvfs in parentheses, with sriov_drivers_autoprobe beside it when that setting is known, then the undo's message. A small ValueShown reads one attribute for this and falls back to the read failure's message. The record's failure still comes first, because it is what started the trouble.

I considered throwing the put-back's error instead of the original, but then the user would lose the reason the request failed. Logging a warning would split one outcome over two channels, and a program that reads only the error would miss half of it. A new exception type or a field for the remaining state would need declarations elsewhere, for what is a sentence in a message. Free helpers that take the HostRoot keep everything in this file.

I leave the first WriteCount(pf, 0) outside the try block. If clearing is refused, the old virtual functions are probably still there, and repeating the write of 0 in a put-back could remove them after all. Restore goes through SetCount as well, so a failure at boot gains the same text. The comments that say results are ignored have to change, and the summary at the top should mention the new text.

A test should pin the combined message and unchanged kind for 4 to 8 with both writes failing, and the exact old message when the old count returns. It should also cover a partial count from 0 being cleared, a failed autoprobe put-back, and a failed undo after a record error. These need a root whose writes can fail one at a time, which a plain folder of files probably cannot do. Where the writes are merely not permitted from a count of 0, the message must have nothing appended.

@@ -4,9 +4,10 @@
  * for boot. Read builds a PhysicalFunction snapshot; SetCount, ChangeCount and Set compare against
  * that snapshot instead of rereading. A change between two non-zero counts passes through zero,
  * and a failed step tries to bring back the earlier count and autoprobe setting. Set couples the
- * change with its record and undoes the change if the record cannot be written. Restore applies a
- * record under the SR-IOV host lock only when the function still has the kept ids and no other
- * count is in place.
+ * change with its record and undoes the change if the record cannot be written. What cannot be
+ * brought back or undone is told at the end of the failure's message. Restore applies a record
+ * under the SR-IOV host lock only when the function still has the kept ids and no other count is in
+ * place.
  */
 #include "ostrelctl/pci/Sriov.h"
 
@@ -46,6 +47,43 @@
 }
 
 std::string FunctionShown(const std::string &address) { return "PCI function " + address; }
+
+// "sriov_numvfs is 8", or why the attribute cannot be read: for a message about another failure,
+// which a second exception must not replace.
+std::string ValueShown(const Util::HostRoot &root, const std::string &address, const char *attribute) {
+  try {
+    return std::string(attribute) + " is " +
+           std::to_string(Util::ReadUnsignedAttribute(root, PciHost::FunctionPath(address, attribute)));
+  } catch (const Halvo::Lib::HalvoException &failure) {
+    return failure.GetMessage();
+  }
+}
+
+// Writes an attribute's earlier value back after a failed change. Returns an empty text when the
+// attribute reads as earlier again, even if the write was refused, and otherwise what is left:
+// "sriov_numvfs is left at 0 instead of 4: <reason>". Its own failures are returned, not thrown, so
+// that the failure being handled is not lost.
+std::string PutBack(const Util::HostRoot &root, const std::string &address, const char *attribute,
+                    std::uint32_t earlier) {
+  const std::string path = PciHost::FunctionPath(address, attribute);
+  try {
+    const int error = root.TryWriteFile(path, std::to_string(earlier));
+    const std::uint64_t left = Util::ReadUnsignedAttribute(root, path);
+    if (left == earlier) return "";
+    return std::string(attribute) + " is left at " + std::to_string(left) + " instead of " + std::to_string(earlier) +
+           (error != 0 ? ": " + SriovWriteFailure(error) : "");
+  } catch (const Halvo::Lib::HalvoException &failure) {
+    return std::string(attribute) + " may not be back at " + std::to_string(earlier) + ": " + failure.GetMessage();
+  }
+}
+
+// Called while error is being handled: rethrows it as it is when left is empty, otherwise throws
+// one of the same kind whose texts end with left.
+[[noreturn]] void ThrowWithLeft(const Halvo::Lib::HalvoException &error, const std::string &left) {
+  if (left.empty()) throw;
+  throw Halvo::Lib::HalvoException(error.GetMessage() + "; " + left, error.GetDetailedMessage() + "; " + left,
+                                   error.GetKind());
+}
 
 }  // namespace
 
@@ -207,13 +245,13 @@
   if (autoprobeChanges) WriteAttribute(pf, kAutoprobe, *autoprobe ? "1" : "0");
   try {
     ChangeCount(pf, count);
-  } catch (const Halvo::Lib::HalvoException &) {
-    // Puts back the earlier setting, or on when it was unknown. That write's result is ignored, so
-    // the count's error is the one thrown.
+  } catch (const Halvo::Lib::HalvoException &error) {
+    // Puts back the earlier setting, or on when it was unknown. The count's error is the one thrown;
+    // a setting that does not come back is told at its end.
+    std::string left;
     if (autoprobeChanges)
-      host_->Root().TryWriteFile(PciHost::FunctionPath(pf.address, kAutoprobe),
-                                 pf.autoprobe.value_or(true) ? "1" : "0");
-    throw;
+      left = PutBack(host_->Root(), pf.address, kAutoprobe, pf.autoprobe.value_or(true) ? 1 : 0);
+    ThrowWithLeft(error, left);
   }
 }
 
@@ -226,15 +264,14 @@
   if (count == 0) return;
   try {
     WriteCount(pf, count);
-  } catch (const Halvo::Lib::HalvoException &) {
-    // The host keeps what it had where it can: the old virtual functions come back.
-    if (pf.currentVfs != 0) {
-      // Writing 0 first clears whatever the failed attempt left before the old count is written.
-      // Both results are ignored and the original exception is rethrown.
-      host_->Root().TryWriteFile(PciHost::FunctionPath(pf.address, kNumVfs), "0");
-      host_->Root().TryWriteFile(PciHost::FunctionPath(pf.address, kNumVfs), std::to_string(pf.currentVfs));
-    }
-    throw;
+  } catch (const Halvo::Lib::HalvoException &error) {
+    // The host keeps what it had where it can: the old virtual functions come back, or none stay
+    // when there were none.
+    const Util::HostRoot &root = host_->Root();
+    // Writing 0 first clears whatever the failed attempt left before the old count is written. Only
+    // the outcome of the last write is told.
+    if (pf.currentVfs != 0) PutBack(root, pf.address, kNumVfs, 0);
+    ThrowWithLeft(error, PutBack(root, pf.address, kNumVfs, pf.currentVfs));
   }
 }
 
@@ -261,17 +298,21 @@
   SetCount(pf, count, autoprobe);
   try {
     Keep(pf.address, count, pf.deviceIds, autoprobe.value_or(pf.autoprobe.value_or(true)));
-  } catch (const Halvo::Lib::HalvoException &) {
+  } catch (const Halvo::Lib::HalvoException &error) {
     // A count in force without its record would be lost at the next boot.
     PhysicalFunction now = pf;
     now.currentVfs = count;
     now.autoprobe = autoprobe ? autoprobe : pf.autoprobe;
+    std::string left;
     try {
       SetCount(now, pf.currentVfs, pf.autoprobe);
-    } catch (const Halvo::Lib::HalvoException &) {
-      // The record's failure is the one to report; what stays is listed by pci sriov list.
+    } catch (const Halvo::Lib::HalvoException &undo) {
+      // The record's failure is the one to report; what is in force now, and why, ends its message.
+      const Util::HostRoot &root = host_->Root();
+      left = "the change could not be undone (" + ValueShown(root, pf.address, kNumVfs) +
+             (now.autoprobe ? ", " + ValueShown(root, pf.address, kAutoprobe) : "") + "): " + undo.GetMessage();
     }
-    throw;
+    ThrowWithLeft(error, left);
   }
 }
 
